In the OTP rolling-code conversion, Read and Write reach the instruction-kind bytes through a literal index and a "data offset plus one", although the other per-byte fields have named offset helpers. The index arithmetic is also cluttered with repeated int-to-size_t casts. Make both directions state the block layout the same way, so that they are easier to keep in step. The bytes read and written must stay the same.

The offsets of the rolling-code block come from dataAt, addressAt and spanAt, but the kind byte has no helper of its own. The comment above dataAt says that the kind sits at 2 + 2i, yet Read takes it from b[2] and Write stores it at dataAt(i) + 1. These agree today, but a reader has to work out that the two expressions describe the same field. In a pair of functions that must mirror each other, that is the kind of detail that drifts when one side is touched.

The second awkwardness is the index type. The helpers take int and cast to size_t internally, while the std::array members need size_t as well. Read therefore casts i twice in its loop, and Write introduces a second index k beside i, using k for the arrays and i for the block. I want one index type throughout: the helpers take size_t, the loops count in size_t, and the length is converted once per function. Adding kindAt then gives the kind byte a name that both directions can use.

I considered a small layout struct holding the length, with the offsets as members. It would hide the length argument, but only addressAt and spanAt need it, so plain functions remain lighter and closer to the present style. I also leave the two length computations where they are. Read caps a value that is already at least 1, whereas Write has to clamp a length field that can hold any int. The length member itself stays an int, so callers such as the burner settings code, which calls Write with the head flags and the block, are unaffected. Because n becomes unsigned in Write, I cast n - 1 to uint8_t before combining it into byte 0, which avoids mixing signed and unsigned operands there.

Take a code of length 2. Under the present lines the data goes to bytes 1 and 3, the kind to bytes 2 and 4, the addresses start at bytes 5 and 7, and the span is at byte 9. With the new helpers, dataAt gives 1 and 3, kindAt gives 2 and 4, addressAt(2, i) gives 5 and 7, and spanAt(2) gives 9. For a block whose byte 0 is 0x06, Read computes 7, caps it at 4 and takes the span from byte 17, both before and after. A length of 0 passed to Write is clamped to 1 before the conversion to size_t, so n - 1 is 0 and cannot wrap.

The tests already write a code and read it back, but a round trip alone would miss an offset that is wrong in the same way on both sides. A useful test therefore checks raw bytes: write a length-2 code with distinct data, addresses and span, and compare bytes 0 to 9 with the positions above. It should also write lengths 0 and 9 and expect the layouts for lengths 1 and 4, with bits 3 to 6 of byte 0 preserved.

@@ -20,12 +20,13 @@
 constexpr uint8_t kBit7 = 0x80;
 
 // For each byte i, its data sits at 1 + 2i and its kind at 2 + 2i.
-size_t dataAt(int i) { return 1 + 2 * static_cast<size_t>(i); }
+size_t dataAt(size_t i) { return 1 + 2 * i; }
+size_t kindAt(size_t i) { return 2 + 2 * i; }
 // Addresses follow the data/kind pairs; for length 4 they sit at bytes 9, 11, 13 and 15, and for
 // length 1 at byte 3.
-size_t addressAt(int length, int i) { return 1 + 2 * static_cast<size_t>(length + i); }
+size_t addressAt(size_t length, size_t i) { return 1 + 2 * (length + i); }
 // For length 4 the span is at byte 17, and for length 1 at byte 5.
-size_t spanAt(int length) { return 1 + 4 * static_cast<size_t>(length); }
+size_t spanAt(size_t length) { return 1 + 4 * length; }
 
 }  // namespace
 
@@ -37,34 +38,34 @@
     // Bits 0 to 2 plus 1 give 1 to 8, capped at 4, and the span and addresses are then read at the
     // offsets for that capped length.
     code.length = std::min((b[0] & kLengthBits) + 1, kOtpRollMaxLength);
-    code.span = b[spanAt(code.length)];
+    const auto n = static_cast<size_t>(code.length);
+    code.span = b[spanAt(n)];
     // Only the first byte's kind is read, and it serves the whole code.
-    code.kind = b[2];
-    for (int i = 0; i < code.length; ++i) {
-        code.data[static_cast<size_t>(i)] = b[dataAt(i)];
-        const size_t a = addressAt(code.length, i);
+    code.kind = b[kindAt(0)];
+    for (size_t i = 0; i < n; ++i) {
+        code.data[i] = b[dataAt(i)];
+        const size_t a = addressAt(n, i);
         // Little-endian: the low byte comes first.
-        code.addresses[static_cast<size_t>(i)] = static_cast<uint16_t>(b[a] | b[a + 1] << 8);
+        code.addresses[i] = static_cast<uint16_t>(b[a] | b[a + 1] << 8);
     }
     return code;
 }
 
 void OtpRollingCode::Write(uint8_t& headFlags, RolCode& block) const {
     // Clamping keeps every offset at byte 17 or below, even for a length outside 1 to 4.
-    const int n = std::clamp(length, 1, kOtpRollMaxLength);
+    const auto n = static_cast<size_t>(std::clamp(length, 1, kOtpRollMaxLength));
     headFlags = static_cast<uint8_t>(enabled ? headFlags | kOtpFlagRolCode : headFlags & ~kOtpFlagRolCode);
     uint8_t* b = block.bytes;
     // 0x78 keeps bits 3 to 6, and bits 0 to 2 receive n - 1.
-    b[0] = static_cast<uint8_t>((b[0] & 0x78) | (keepBit7 ? kBit7 : 0) | (n - 1));
+    b[0] = static_cast<uint8_t>((b[0] & 0x78) | (keepBit7 ? kBit7 : 0) | static_cast<uint8_t>(n - 1));
     b[spanAt(n)] = span;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        b[dataAt(i)] = data[k];
+    for (size_t i = 0; i < n; ++i) {
+        b[dataAt(i)] = data[i];
         // Every rolling byte receives the same instruction kind.
-        b[dataAt(i) + 1] = kind;
+        b[kindAt(i)] = kind;
         const size_t a = addressAt(n, i);
-        b[a] = static_cast<uint8_t>(addresses[k]);
-        b[a + 1] = static_cast<uint8_t>(addresses[k] >> 8);
+        b[a] = static_cast<uint8_t>(addresses[i]);
+        b[a + 1] = static_cast<uint8_t>(addresses[i] >> 8);
     }
 }
 
